In an online match, the "Cekam drugog igraca..." text can cover the field and then stay there after ticks run again, if the first new tick still has a hit waiting for confirmation. The player is told that the game waits while it is already going on. When the text has covered a picture of play, that picture should come back with that tick.

What the screen shows, how ESC ends the match and how late ticks are shown are tracked by loose flags across OnlineMatch. Give each of the three one clear home, and otherwise keep behaviour and texts unchanged.

I start with what the player sees. While the match runs and no tick has been shown for more than LATE_US, play() calls drawMessageScreen(PEER_LATE_TEXT) and sets lateShown_. That call clears the field, so the last picture of play is gone. The next tick that becomes due goes through tickOnce() and then show(), which decides what replaces the text.

show() has three outcomes once the ESC tick is ruled out. A confirmed round end is drawn if it is not already up or if the late text covers it. Without a round end, show() returns early when unconfirmedHit() is true, and otherwise it renders match_. The early return is the problem: the comment above show() promises the last picture while a hit awaits its confirmation, but after the late text there is no last picture left on the screen. The waiting text stays although a tick has just run.

The cause is that nothing remembers what the text covered. The flags roundEndShown_ and lateShown_, together with the local shownState in play(), describe parts of the screen, and each is updated in a different branch. None of them says that a picture of play was up before the text, and none keeps the state it was drawn from. A patch in the early return would need yet another flag and a saved state next to these.

So I give the screen its own class, MatchScreen, with a single value of an enum, Picture, for what stands on it. Every function that draws also records what it drew. Waiting, connecting, the round end and the late text are drawn only when something else is up, which is the same rule the separate flags express today. A picture of play is still drawn on each call.

To bring the picture back, MatchScreen::play() keeps the PlayState it rendered, and late() notes whether it covers a picture of play. hold(), which show() calls when a hit is unconfirmed, then renders the kept state if the late text is up over play. PlayState includes the bullet slots and the record of which slots moved in the last step, so render() gets what it needs to draw the same picture. The sprites come from the current match, whose image pointers are simply copied.

I consider rendering match_ at that point instead, since it needs no kept state. That would be wrong: match_ is the newest predicted state, and with an unconfirmed hit it may already stand past a round end that the peer's real input takes back. Showing it would reveal exactly what the early return hides. Rendering confirmed_ would be safe in that sense, but it would put up a state the player has not seen as the last picture, so the tanks could jump back.

One detail of the old flags has to survive. show() resets roundEndShown_ as soon as confirmed_.endRule is 0, even when the early return leaves the round-end picture up. A later round end is then drawn again. With a single enum value that information would be lost, and a new outcome could be skipped, so hold() turns RoundEnd into PastRoundEnd. The picture does not change, but the next roundEnd() call draws.

If the late text covers a round end and the next show() finds an unconfirmed hit of a new round, hold() leaves the text alone, as today. Redrawing the old outcome would be misleading, and drawRoundEnd() also forgets unread presses. This case is probably out of reach in practice, because a new round would have to produce a hit within the few ticks that prediction allows.

The ESC handling has the same kind of scatter: escTick_, localEscaped_, peerEscaped_, escapeRead_ and two times are written in confirm() and tickOnce(), and read in followLeaving(), show(), play() and result(). I move them into EscapeWatch. The two booleans become one, because confirm() only records them when controls.escape is set, and that means at least one player held ESC. If the local player did not, the peer did, so "not local and peer" equals "not local".

A worked example for leaving: suppose the ESC tick is 240. With peerConfirmedTicks() at 240, the present comparison 240 > 240 is false, and the match keeps running unless more than 2,000,000 µs have passed since the ESC tick was confirmed. At 241 the comparison holds and session_.leave() is called. timeToLeave() keeps both comparisons strict, so it gives the same answers, and the case of an ESC that is read but never confirmed keeps the same limit.

The lateness figures also get one place. lastTickUs_, runningSinceUs_, worstLateUs_ and startLateUs_ move into Lateness, whose start() sets the first two from the same moment, as play() does now. shown() still assigns a tick to the start figure when its deadline lies before the moment the match began here, and to the other figure in every other case. The final statistics line reads the two numbers from it and keeps its wording.

Here is the late text with values. The last tick is shown at 1,000,000 µs. At 1,500,000 the difference is exactly 500,000, and no text appears; at 1,500,001 it does. If the peer then returns and a tick runs at 1,800,000 with a hit still unconfirmed, the present show() returns and the waiting text stays. With the new code hold() finds Late over Play and renders the kept state, so the player sees the field again until the hit is confirmed or taken back. If another 500,000 µs pass without a tick, the text can come up again, because the screen now records Play.

In play(), the transition into Running becomes start(), guarded by a flag of its own. Today shownState serves both as a record of the drawn message and as the trigger for the "connected" line, and those are separate facts. followLeaving() shrinks to one condition in the loop. It still checks the session state again and reads the clock after the tick, because tickOnce() may change the state.

A test should drive a stall with a predicted hit inside the unconfirmed ticks, let the late text appear, then let one tick run before the hit is confirmed, and compare the screen with the picture from before the text. It should also check that the round end appears once the hit is confirmed. For ESC, it is worth pinning that the side that held it gets an empty screen text and the other side gets PEER_LEFT_TEXT, both with exit status 0. No caller of playOnline has to change, since its signature and OnlineResult stay as they are.

@@ -110,7 +110,127 @@
     return size;
 }
 
-// One online match: the session's callbacks and what is shown of it.
+// What stands on the screen of an online match.
+enum class Picture : uint8_t {
+    None,
+    Waiting,       // the host's text before anyone joins
+    Connecting,    // the text while the two sides connect
+    Play,          // a tick of play
+    RoundEnd,      // the confirmed round's outcome
+    PastRoundEnd,  // the same picture, its round already left
+    Late,          // the text while the peer is late
+};
+
+// The screen of an online match: whatever draws also notes what it drew, so a
+// text or a round's end that stands already is not drawn again.
+class MatchScreen {
+public:
+    void message(Picture picture, const std::string& text) {
+        if (shown_ == picture) return;
+        drawMessageScreen(text);
+        shown_ = picture;
+    }
+
+    void play(const Match& match) {
+        screenLock();
+        render(match);
+        screenUnlock(-1, -1);
+        drawn_ = match;
+        shown_ = Picture::Play;
+    }
+
+    void roundEnd(int rule) {
+        if (shown_ == Picture::RoundEnd) return;
+        const RoundOutcome& outcome = outcomeOfRule(rule);
+        drawRoundEnd(outcome.message, outcome.winner);
+        shown_ = Picture::RoundEnd;
+    }
+
+    void late() {
+        if (shown_ == Picture::Late) return;
+        playCovered_ = shown_ == Picture::Play;
+        message(Picture::Late, PEER_LATE_TEXT);
+    }
+
+    // The last picture stays; one of play that the late text covered comes
+    // back, drawn with `match`'s sprites. A round's end that stays is over:
+    // the next one is drawn anew.
+    void hold(const Match& match) {
+        if (shown_ == Picture::Late && playCovered_) {
+            Match covered = match;
+            static_cast<PlayState&>(covered) = drawn_;
+            play(covered);
+        } else if (shown_ == Picture::RoundEnd) {
+            shown_ = Picture::PastRoundEnd;
+        }
+    }
+
+private:
+    Picture shown_ = Picture::None;
+    PlayState drawn_{};         // the state of the last picture of play
+    bool playCovered_ = false;  // the late text replaced a picture of play
+};
+
+// How ESC ends the match: read here, then confirmed with its tick, which is
+// the last one.
+class EscapeWatch {
+public:
+    void read(int64_t now) {
+        if (!readUs_) readUs_ = now;
+    }
+    void confirm(Tick tick, bool heldHere, int64_t now) {
+        tick_ = tick;
+        tickUs_ = now;
+        heldHere_ = heldHere;
+    }
+
+    bool wasRead() const { return readUs_.has_value(); }
+    bool confirmed() const { return tick_.has_value(); }
+
+    // Once the ESC tick is confirmed here and the peer confirmed it too, both
+    // have played and recorded the same ticks: then the session says goodbye.
+    // An ESC whose tick never gets confirmed (the peer gone) leaves anyway.
+    bool timeToLeave(Tick peerConfirmed, int64_t now) const {
+        if (tick_) return peerConfirmed > *tick_ || now - tickUs_ > LEAVE_WAIT_US;
+        return readUs_ && now - *readUs_ > LEAVE_WAIT_US;
+    }
+
+    // The end a confirmed ESC makes: the player who held it left.
+    SessionEnd end() const {
+        SessionEnd left;
+        left.reason = heldHere_ ? EndReason::LocalLeft : EndReason::PeerLeft;
+        return left;
+    }
+
+private:
+    std::optional<int64_t> readUs_;  // when ESC was first read here
+    std::optional<Tick> tick_;       // the confirmed tick that ends the match
+    int64_t tickUs_ = 0;
+    bool heldHere_ = false;
+};
+
+// The most a tick was shown after its deadline: of the ticks due once the
+// match ran here, and of those already due when it started (the host's
+// schedule starts half a round trip back, with the joiner's).
+class Lateness {
+public:
+    void start(int64_t now) { lastTickUs_ = runningSinceUs_ = now; }
+    void shown(int64_t deadline, int64_t now) {
+        lastTickUs_ = now;
+        int64_t& worst = deadline < runningSinceUs_ ? atStartUs_ : worstUs_;
+        worst = std::max(worst, now - deadline);
+    }
+
+    bool tickMissing(int64_t now) const { return now - lastTickUs_ > LATE_US; }
+    int64_t worstUs() const { return worstUs_; }
+    int64_t atStartUs() const { return atStartUs_; }
+
+private:
+    int64_t runningSinceUs_ = 0, lastTickUs_ = 0;
+    int64_t worstUs_ = 0, atStartUs_ = 0;
+};
+
+// One online match: the session's callbacks and the loop that runs it.
 class OnlineMatch {
 public:
     OnlineMatch(Match& match, const SessionConfig& config, Transport& transport, const OnlineIo& io)
@@ -129,7 +249,7 @@
     void show();
     bool unconfirmedHit() const;
     void tickOnce();
-    void followLeaving(int64_t now);
+    void start(int64_t now);
     OnlineResult result();
 
     Match& match_;
@@ -141,17 +261,10 @@
     PlayState confirmed_{};       // the state after the last confirmed tick
     std::array<bool, HIT_RING> hitIn_{};  // tick t % HIT_RING: a round ended in it
     Tick played_ = 0;             // confirmed ticks played (before the ESC tick)
-    std::optional<Tick> escTick_; // the confirmed tick that ends the match
-    bool localEscaped_ = false, peerEscaped_ = false;
-    bool escapeRead_ = false;
-    int64_t escapeReadUs_ = 0, escTickUs_ = 0;
-    int64_t lastTickUs_ = 0;
-    // The most a tick was shown after its deadline: of the ticks due once
-    // the match ran here, and of those already due when it started (the
-    // host's schedule starts half a round trip back, with the joiner's).
-    int64_t runningSinceUs_ = 0;
-    int64_t worstLateUs_ = 0, startLateUs_ = 0;
-    bool roundEndShown_ = false, lateShown_ = false;
+    bool started_ = false;        // the session was seen running
+    MatchScreen screen_;
+    EscapeWatch escape_;
+    Lateness lateness_;
 };
 
 GameCallbacks OnlineMatch::callbacks() {
@@ -172,14 +285,11 @@
 }
 
 void OnlineMatch::confirm(Tick tick, const NetInputs& inputs) {
-    if (escTick_) return;
+    if (escape_.confirmed()) return;
     const Controls controls = tickControls(inputs);
     if (controls.escape) {
-        escTick_ = tick;
-        escTickUs_ = clock_();
-        const int local = playerOfTank(localTank_);
-        localEscaped_ = (inputs[local] & ESCAPE_BIT) != 0;
-        peerEscaped_ = (inputs[1 - local] & ESCAPE_BIT) != 0;
+        const bool heldHere = (inputs[playerOfTank(localTank_)] & ESCAPE_BIT) != 0;
+        escape_.confirm(tick, heldHere, clock_());
         if (io_.confirmed) io_.confirmed(tick, controls);
         return;
     }
@@ -201,81 +311,59 @@
 // The newest tick, unless a round's end is in sight: the confirmed one's
 // screen, or the last picture while a hit awaits its confirmation.
 void OnlineMatch::show() {
-    if (escTick_) return;
+    if (escape_.confirmed()) return;
     if (confirmed_.endRule != 0) {
-        if (!roundEndShown_ || lateShown_) {
-            const RoundOutcome& outcome = outcomeOfRule(confirmed_.endRule);
-            drawRoundEnd(outcome.message, outcome.winner);
-            roundEndShown_ = true;
-            lateShown_ = false;
-        }
-        return;
-    }
-    roundEndShown_ = false;
-    if (unconfirmedHit()) return;
-    screenLock();
-    render(match_);
-    screenUnlock(-1, -1);
-    lateShown_ = false;
+        screen_.roundEnd(confirmed_.endRule);
+    } else if (unconfirmedHit()) {
+        screen_.hold(match_);
+    } else {
+        screen_.play(match_);
+    }
 }
 
 void OnlineMatch::tickOnce() {
     const Controls read = io_.read();
-    if (read.escape && !escapeRead_) {
-        escapeRead_ = true;
-        escapeReadUs_ = clock_();
-    }
+    if (read.escape) escape_.read(clock_());
     // A tap, once read, is final; ESC stays in every later input.
     const Tick tick = session_.currentTick();
-    session_.tick(packInput(eitherTank(read), read.space, escapeRead_));
+    session_.tick(packInput(eitherTank(read), read.space, escape_.wasRead()));
     show();
-    lastTickUs_ = clock_();
-    const int64_t deadline = session_.deadlineUs(tick);
-    int64_t& worst = deadline < runningSinceUs_ ? startLateUs_ : worstLateUs_;
-    worst = std::max(worst, lastTickUs_ - deadline);
-}
-
-// Once the ESC tick is confirmed here and the peer confirmed it too, both
-// have played and recorded the same ticks: then the session says goodbye.
-// An ESC whose tick never gets confirmed (the peer gone) leaves anyway.
-void OnlineMatch::followLeaving(int64_t now) {
-    if (session_.state() != SessionState::Running) return;
-    if (escTick_) {
-        if (session_.peerConfirmedTicks() > *escTick_ || now - escTickUs_ > LEAVE_WAIT_US) session_.leave();
-    } else if (escapeRead_ && now - escapeReadUs_ > LEAVE_WAIT_US) {
-        session_.leave();
-    }
+    lateness_.shown(session_.deadlineUs(tick), clock_());
+}
+
+// The first sight of the running session.
+void OnlineMatch::start(int64_t now) {
+    started_ = true;
+    lateness_.start(now);
+    io_.say(std::string("connected: you play the ") + (localTank_ == Tank::Green ? "green" : "blue") + " tank");
 }
 
 OnlineResult OnlineMatch::play(const OnlineTexts& texts) {
     resetRound(match_);
     confirmed_ = match_;
-    std::optional<SessionState> shownState;
     while (session_.state() != SessionState::Ended) {
         session_.poll();
         const SessionState state = session_.state();
         const int64_t now = clock_();
         if (state == SessionState::Waiting || state == SessionState::Connecting) {
-            if (shownState != state) {
-                const std::string& text = state == SessionState::Waiting ? texts.waiting : texts.connecting;
-                drawMessageScreen(text);
-                shownState = state;
+            if (state == SessionState::Waiting) {
+                screen_.message(Picture::Waiting, texts.waiting);
+            } else {
+                screen_.message(Picture::Connecting, texts.connecting);
             }
             if (io_.leaving && io_.leaving()) session_.leave();
         } else if (state == SessionState::Running) {
-            if (shownState != state) {
-                shownState = state;
-                lastTickUs_ = runningSinceUs_ = now;
-                io_.say(std::string("connected: you play the ") + (localTank_ == Tank::Green ? "green" : "blue") +
-                        " tank");
-            }
+            if (!started_) start(now);
             if (session_.tickDue()) {
                 tickOnce();
-            } else if (!escTick_ && !lateShown_ && now - lastTickUs_ > LATE_US) {
-                drawMessageScreen(PEER_LATE_TEXT);
-                lateShown_ = true;
+            } else if (!escape_.confirmed() && lateness_.tickMissing(now)) {
+                screen_.late();
             }
-            followLeaving(clock_());
+            // The tick may have ended the match by itself (a desync).
+            if (session_.state() == SessionState::Running &&
+                escape_.timeToLeave(session_.peerConfirmedTicks(), clock_())) {
+                session_.leave();
+            }
         }
         io_.sleep(session_.waitUs());
     }
@@ -291,10 +379,9 @@
     const SessionEnd& end = session_.end();
     OnlineResult r;
     r.ticks = played_;
-    if (escTick_ && end.reason != EndReason::Desync) {
+    if (escape_.confirmed() && end.reason != EndReason::Desync) {
         r.exitStatus = 0;
-        SessionEnd left;
-        left.reason = !localEscaped_ && peerEscaped_ ? EndReason::PeerLeft : EndReason::LocalLeft;
+        const SessionEnd left = escape_.end();
         r.screenText = endScreenText(left);
         r.line = describeEnd(left);
     } else {
@@ -309,8 +396,8 @@
             std::to_string(session_.confirmedTicks()) + ", input delay " + std::to_string(session_.inputDelay()) +
             ", round trip " + std::to_string(session_.roundTripUs() / 1000) + " ms, rollbacks " +
             std::to_string(st.rollbacks) + " (deepest " + std::to_string(st.deepestRollback) + "), stalls " +
-            std::to_string(st.stalls) + ", latest tick shown " + millis(worstLateUs_) +
-            " ms after its deadline (" + millis(startLateUs_) + " ms of those due at the start), sent " +
+            std::to_string(st.stalls) + ", latest tick shown " + millis(lateness_.worstUs()) +
+            " ms after its deadline (" + millis(lateness_.atStartUs()) + " ms of those due at the start), sent " +
             std::to_string(st.packetsSent) + " packets of " + std::to_string(st.bytesSent) + " bytes, refused " +
             std::to_string(st.packetsRefused) + ", schedule moved back " + millis(st.waitedUs) + " ms for the peer");
     return r;
